The portrait in the About box has a patch of cheek colour inside its smile: the area between the curve of the mouth and the straight line joining its corners is tinted, in every gaze direction. The smile is meant to be a plain line, like the nose and brows, with the face showing unchanged above it. Please remove the tint and keep the other features as they look now.

The tint comes from painter state that carries over in DrawNoseAndMouth. The function sets Qt::NoBrush before it draws the nose, then switches to the Cheek brush for the two cheek ellipses. Before the smile it sets only a new pen, so the Cheek brush is still active when drawPath(smile) runs. QPainter::drawPath fills a path as well as stroking it, and for filling it treats an open path as closed. The smile is therefore filled between its curve and the straight line from one corner of the mouth to the other.

With a turn of (0, 0), the smile runs from (35, 71) to (65, 71) with its control point at (50, 86). The middle of that curve is at (50, 78.5), and a pen 3 units wide covers roughly 77 to 80 there. The point (50, 74) lies above the stroke but below the line joining the corners, so today it gets Cheek painted over the head. Once the smile is only stroked, nothing in this function touches that point and it keeps the colour of the head. With a turn of (3, 0) the same thing happens around (53, 74), because the whole mouth shifts with turn. All nine portraits that the About box requests are affected.

The smallest remedy is one more setBrush(Qt::NoBrush) before the smile. That works, but it leaves the same trap for the next curve somebody draws after a filled shape. The brow, the nose and the smile are all a single quadTo stroked with a round-capped pen, and each has to remember to clear the brush. I prefer one small helper, DrawCurve, that takes the three points, the colour and the width and calls QPainter::strokePath. That call ignores the current brush altogether, so the result no longer depends on what was drawn before.

The brow and the nose already clear the brush, so moving them to the helper should not change how they look: their points, colours, widths and cap style are the same. One side effect needs checking, which is that strokePath leaves the painter's own pen and brush as they were. The cheeks set both the pen and the brush themselves straight after the nose, so they do not rely on the nose's settings. DrawEye probably runs after DrawBrow and should likewise set its own pen and brush, which has to be confirmed. The cheeks keep their fill, since that one is intended.

A test can pin this down on Face(5), the portrait that looks straight at the viewer. It should compare the pixel at (50, 74) with one just above the mouth, such as (50, 69), and expect nearly the same colour. A small tolerance is sensible because the head is probably shaded. A second check that the pixel at (50, 78) differs clearly from both would make sure that the smile itself is still drawn.

@@ -59,34 +59,36 @@
     painter.drawEllipse(pupil + QPointF(-1.8, -1.8), 1.6, 1.6);
 }
 
+// Strokes an open curve with round ends. The painter's brush is ignored: it would
+// fill the area between the curve and the straight line joining its ends.
+void DrawCurve(QPainter &painter, const QPointF &from, const QPointF &control, const QPointF &to,
+               const QColor &colour, double width)
+{
+    QPainterPath curve(from);
+    curve.quadTo(control, to);
+    painter.strokePath(curve, QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+}
+
 void DrawBrow(QPainter &painter, const QPointF &centre, const QPointF &step)
 {
     // Brows rise a little when the face looks up and sink when it looks down.
     const QPointF at = centre + QPointF(0, -18 + step.y() * 2);
-    QPainterPath brow(at + QPointF(-9, 2));
-    brow.quadTo(at + QPointF(0, -4), at + QPointF(9, 2));
-    painter.setPen(QPen(Brow, 2.5, Qt::SolidLine, Qt::RoundCap));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(brow);
+    DrawCurve(painter, at + QPointF(-9, 2), at + QPointF(0, -4), at + QPointF(9, 2),
+              Brow, 2.5);
 }
 
 void DrawNoseAndMouth(QPainter &painter, const QPointF &turn)
 {
-    painter.setPen(QPen(Outline, 1.5, Qt::SolidLine, Qt::RoundCap));
-    painter.setBrush(Qt::NoBrush);
-    QPainterPath nose(QPointF(50, 52) + turn);
-    nose.quadTo(QPointF(46, 61) + turn, QPointF(52, 62) + turn);
-    painter.drawPath(nose);
+    DrawCurve(painter, QPointF(50, 52) + turn, QPointF(46, 61) + turn, QPointF(52, 62) + turn,
+              Outline, 1.5);
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(Cheek);
     painter.drawEllipse(QPointF(27, 65) + turn, 7, 5);
     painter.drawEllipse(QPointF(73, 65) + turn, 7, 5);
 
-    QPainterPath smile(QPointF(35, 71) + turn);
-    smile.quadTo(QPointF(50, 86) + turn, QPointF(65, 71) + turn);
-    painter.setPen(QPen(Lips, 3, Qt::SolidLine, Qt::RoundCap));
-    painter.drawPath(smile);
+    DrawCurve(painter, QPointF(35, 71) + turn, QPointF(50, 86) + turn, QPointF(65, 71) + turn,
+              Lips, 3);
 }
 
 } // namespace
